Some checks in the binding tests pass even when the behaviour they name is broken. The NaN case uses a control whose minimum is 0, so it cannot tell the minimum from plain zero. No bound number goes above its maximum. The past-the-end list case expects the first entry, which a combo box selects by itself when it is filled, and it never confirms that the record keeps -1. Make these cases conclusive for `showNumbers` and `fillChoices`, and cover valid list indexes, French entries and reselection through `selectChoices`. The existing expectations must still hold, and no program behaviour changes.

The tests for `showNumbers` and `fillChoices` have sensible names, but several of their checks are satisfied by a default as easily as by the behaviour they describe. A test that passes for the wrong reason is a bug in the test: someone can break the program and still see green. I want the fixture's own values to separate the right result from the accidental one.

The NaN case shows this best. It puts a quiet NaN into `length`, which is bound to control 21 with limits 0 to 1000, and expects 0 in the record and "0.0" in the control. The stated rule is that NaN becomes the minimum. For this control the minimum is 0, so code that stored 0 for NaN without looking at the limits would give the same pair. The check cannot fail for that mistake.

Control 20 is already in the table with limits 10 to 2200, and its minimum is not zero. With NaN in `extDiameter`, the rule gives 10 in the record and "10.00" in the control, while a plain zero would give something else in both. I considered raising the minimum of control 21 instead, but that would change what the existing check expects. Keeping `kNumbers` as it is and adding a case on control 20 keeps the old coverage too. The comment above the table should say why that row matters.

In the same case, `length` can hold 12.5, which lies inside its limits. The expected pair is 12.5 and "12.5". This rules out code that replaces every value with a limit, and it shows that a bad number in one row does not disturb the next. I choose 12.5 because a float holds it exactly and "%.1f" prints it without rounding, so the check does not depend on any rounding of the stored value.

The upper limit has no check in the clamping test: `extDiameter` starts just below 10 and `length` is NaN, so only minimums are involved. I want `extDiameter` at the float just above 2200 and `length` at 5000. The results should be 2200 with "2200", and 1000 with "1000.0". The first value mirrors the existing near-minimum case. Its excess over 2200 is far too small to appear in a display of a few significant digits, so the record is what proves the clamp. The second value is far outside, so its text proves the clamp as well.

The list test has a weakness that comes from Qt. A non-editable `QComboBox` that goes from empty to filled makes its first entry current without being asked. The test sets `material` to 3, the count of the list, and expects `currentIndex()` to be 0. That selection would be 0 even if nothing selected it. The check on the record, which expects `material` to be 0, is sound, but the check on the selection says little on its own. A comment at that point should warn the next reader.

To give the selection some meaning, I need an index that is neither the default nor past the end. With `material` at 2 and `product` at 1, filling the lists should leave both records alone and make "Bleu" and "B" current. Index 2 is also the last valid index of a list of three, so together with the existing case at 3 it fixes the boundary from both sides. A bound that was off by one in the strict direction would reset 2 to 0 and fail here.

That case also runs in French. The current one chooses English and checks only the entry at position 2, "Blue". The French names fill the first half of the bilingual list, so French should show Rouge, Vert and Bleu, and English should show Red, Green and Blue. Comparing the whole list of entries is stronger than a count plus one text, because it also catches wrong or repeated entries in the first two positions. The comparison still implies the count of 3 that the present assertion checks.

There remains the question of whether a selection ever really returns to the first entry. I could fill the same dialog twice, but that would rest on whether `fillChoices` empties a combo before it fills it, which would still have to be checked. `selectChoices` exists to select from the record without refilling, so it is the better tool. I fill with 2 and 1, confirm that `material` selected 2, set both records to 0 and call `selectChoices`. Both combos must then move to 0 from another entry, which Qt's automatic first selection cannot explain.

The -1 case needs one more check. The test expects the second combo to select nothing, and its comment says that the index -1 is kept, but nothing looks at the record. Code that stored 0 and then cleared the selection would pass. Expecting `product` to be -1 after the fill turns the comment into something the test enforces.

Two small helpers in the fixture keep this readable. One pairs a bound value, reached through its `FloatRef`, with the text of its control, so each number check states the record and the display together as the present ones do. The other returns the entries of a combo as a vector of strings, so a failure prints the whole list. The pair type deserves its own standard header, `<utility>`, rather than relying on another header to bring it in.

I keep the scope to what showing and selecting promise. Reading typed numbers back and marking bad boxes are separate operations with their own rules, and mixing them in here would blur what a failure means. An index that is below the count but beyond the visible entries of the short list is also not covered, because I know of no stated rule for it. The existing test names stay, so any filter on them keeps working, and the new cases get names that state the rule they check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantor;
@@ -40,7 +41,8 @@
 int32_t& other(ProgramState& s) { return s.record.calibration.product; }
 
 // Control 20 has no format and so uses formatBoundNumber's significant-digit rule, clamped to
-// 10..2200. Control 21 uses "%.1f", clamped to 0..1000.
+// 10..2200. Control 21 uses "%.1f", clamped to 0..1000. Only control 20 can tell a value brought to
+// its minimum from one set to 0.
 constexpr NumberBinding kNumbers[] = {{20, first, "", 10, 2200}, {21, second, "%.1f", 0, 1000}};
 constexpr ChoiceBinding kChoices[] = {{30, index, 3, &kColours, 1}, {31, other, 4, &kShort, 0}};
 
@@ -48,6 +50,16 @@
 protected:
     std::string text(int id) { return dialog.controlText(id).toStdString(); }
     QComboBox* combo(int id) { return dialog.control<QComboBox>(id); }
+    // A number as the record holds it, with the text its control shows.
+    std::pair<float, std::string> shown(FloatRef value, int id) { return {value(state), text(id)}; }
+    // The entries of a combo, in order.
+    std::vector<std::string> items(int id)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < combo(id)->count(); ++i)
+            texts.push_back(combo(id)->itemText(i).toStdString());
+        return texts;
+    }
 
     // Members are built in declaration order: master needs serial and state, link needs master,
     // and context needs state, link and prompts.
@@ -87,22 +99,71 @@
     // NaN becomes the minimum, 0, shown with "%.1f" as "0.0".
     state.record.calibration.length = std::numeric_limits<float>::quiet_NaN();
     showNumbers(dialog, kNumbers, state);
-    EXPECT_EQ(std::pair(state.record.calibration.extDiameter, text(20)), std::pair(10.0f, std::string("10.00")));
-    EXPECT_EQ(std::pair(state.record.calibration.length, text(21)), std::pair(0.0f, std::string("0.0")));
+    EXPECT_EQ(shown(first, 20), std::pair(10.0f, std::string("10.00")));
+    EXPECT_EQ(shown(second, 21), std::pair(0.0f, std::string("0.0")));
+}
+
+TEST_F(BindingTest, NotANumberBecomesAMinimumOtherThanZero)
+{
+    // The minimum here is 10, so a NaN merely set to 0 would be seen.
+    state.record.calibration.extDiameter = std::numeric_limits<float>::quiet_NaN();
+    // Within its limits, so kept as it is.
+    state.record.calibration.length = 12.5f;
+    showNumbers(dialog, kNumbers, state);
+    EXPECT_EQ(shown(first, 20), std::pair(10.0f, std::string("10.00")));
+    EXPECT_EQ(shown(second, 21), std::pair(12.5f, std::string("12.5")));
+}
+
+TEST_F(BindingTest, NumbersAboveTheMaximumAreStoredAndShownAsTheMaximum)
+{
+    // The float just above the maximum of 2200: the record is what shows that it was clamped.
+    state.record.calibration.extDiameter = std::nextafter(2200.0f, 3000.0f);
+    state.record.calibration.length = 5000.0f;
+    showNumbers(dialog, kNumbers, state);
+    EXPECT_EQ(shown(first, 20), std::pair(2200.0f, std::string("2200")));
+    EXPECT_EQ(shown(second, 21), std::pair(1000.0f, std::string("1000.0")));
 }
 
 TEST_F(BindingTest, AListIndexPastTheEndShowsTheFirstEntry)
 {
-    // An index equal to the count is past the end, so it is reset to 0 in the record.
+    // An index equal to the count is past the end, so it is reset to 0 in the record. The record is
+    // what shows the reset: a combo selects its first entry by itself when it is filled.
     state.record.calibration.material = 3;  // equal to the count
     // The index -1 is kept, and the combo selects nothing.
     state.record.calibration.product = -1;
     state.settings.language = kEnglish;
     fillChoices(dialog, kChoices, context);
     EXPECT_EQ(state.record.calibration.material, 0);
-    ASSERT_EQ(combo(30)->count(), 3);
-    EXPECT_EQ(combo(30)->itemText(2).toStdString(), "Blue");
+    EXPECT_EQ(state.record.calibration.product, -1) << "-1 is kept in the record";
+    EXPECT_EQ(items(30), (std::vector<std::string>{"Red", "Green", "Blue"}));
     EXPECT_EQ(combo(30)->currentIndex(), 0);
     EXPECT_EQ(combo(31)->count(), 2) << "an empty text ends the list";
     EXPECT_EQ(combo(31)->currentIndex(), -1) << "-1 selects nothing";
 }
+
+TEST_F(BindingTest, AListIndexBelowTheCountSelectsItsOwnEntry)
+{
+    state.record.calibration.material = 2;  // the last index below the count
+    state.record.calibration.product = 1;
+    state.settings.language = kFrench;
+    fillChoices(dialog, kChoices, context);
+    EXPECT_EQ(state.record.calibration.material, 2);
+    EXPECT_EQ(state.record.calibration.product, 1);
+    EXPECT_EQ(items(30), (std::vector<std::string>{"Rouge", "Vert", "Bleu"}));
+    EXPECT_EQ(combo(30)->currentText().toStdString(), "Bleu");
+    EXPECT_EQ(combo(31)->currentText().toStdString(), "B");
+}
+
+TEST_F(BindingTest, SelectingAgainMovesBackToTheFirstEntry)
+{
+    state.record.calibration.material = 2;
+    state.record.calibration.product = 1;
+    fillChoices(dialog, kChoices, context);
+    ASSERT_EQ(combo(30)->currentIndex(), 2);
+    // The combos are filled already, so only the record can bring them back to 0.
+    state.record.calibration.material = 0;
+    state.record.calibration.product = 0;
+    selectChoices(dialog, kChoices, state);
+    EXPECT_EQ(combo(30)->currentIndex(), 0);
+    EXPECT_EQ(combo(31)->currentIndex(), 0);
+}
